In the LRFD pile-head loading block, the shear force and the axial thrust of a battered pile are already turned to the pile axis, but the printed block does not say so. An engineer who compares them with the factored horizontal and vertical loads finds different numbers and no explanation.

For a pile with a non-zero batter, the block should also give the batter angle in degrees and the resultant of shear and thrust, and state which directions the two forces refer to. The block for a vertical pile must stay exactly as it is.

Print_LRFD_Head_Loading writes three values for combination c: the shear from LRFD_Factored_H, the moment from LRFD_Factored_M and the thrust from LRFD_Factored_P. The comment above it says that Prepare_LRFD_Loads leaves these loads already turned for a battered pile. That fact lives only in the source. The labels "Shear force at pile head" and "Axial thrust load on pile head" read the same for a vertical and a battered pile, so the report gives no hint that the reference axes differ.

The missing information is already in the run data. SoilProfile.BatterAngle holds the pile batter, documented in its header as radians, and run_data.h brings that record in. The natural place for the explanation is directly under the three loads, because that is where the reader meets the numbers. The input echo probably gives the batter as well, but that is a different part of the report, and it would not explain which axes these particular forces use.

I considered printing the horizontal and vertical components by turning the loads back. That needs the sign convention of the batter as Prepare_LRFD_Loads applies it, and repeating that convention here would create a second place that could drift from the first. The resultant of shear and thrust avoids the problem: a rotation does not change it, so std::hypot of the two stored values is enough. The reader can compare it with the resultant of the factored horizontal and vertical loads. This relies on the turning being a pure rotation, which the comment suggests but which still has to be checked in Prepare_LRFD_Loads.

I also considered changing the shear and thrust labels for a battered pile. Separate lines are better, because the existing labels stay the same for anyone who searches the report for them, and the angle needs a line of its own anyway. The new value lines go through Head_Line, so they line up with the loads above them. The force unit text is now needed a third time, so I give it one name in the function instead of repeating the choice between " lbs" and " kN". The moment keeps its own unit choice.

Take an SI run with three decimals, a batter of 0.1 radians, a stored shear of 300 and a stored thrust of 400. At present the block shows 300.000 kN and 400.000 kN with the moment between them, and then ends. With the new lines it continues with a batter angle of 5.730 degrees and a resultant of 500.000 kN, followed by a blank line and two lines of text saying that the shear is normal to the pile axis and the thrust is along it. With a batter of 0 the condition is false, and the block is the same three values as before.

The condition is an exact comparison with zero. A tolerance would need a number that nothing here supports, and any non-zero angle probably means that the loads have been turned. The consequence is that a very small angle, such as 0.000001 radians, prints as 0.000 degrees and still gets the explanation, which is harmless. A negative batter counts as battered too, and its angle keeps the minus sign, so -0.1 radians prints as -5.730. Negative zero compares equal to zero and adds nothing.

The early return for an invalid combination or an unsupported unit system comes before any output, so the new lines cannot appear alone in those cases. The load-case report calls this function with just the combination number, and that call needs no change. Its output does grow for LRFD runs with a battered pile, so a stored reference report of such a run would have to be renewed.

A test should set BatterAngle to 0.1 with a shear of 300 and a thrust of 400, then look for the angle, the resultant and the two lines of text. A second case with a zero batter should show that none of them appears. A negative angle is worth pinning down as well, together with a US customary run, where the resultant must carry " lbs" like the shear and the thrust.

@@ -1,8 +1,9 @@
 // The LRFD parts of the load-case results and of the summary of pile
-// responses: the factored pile-head loads of a combination and the column
-// layouts of the performance tables.
+// responses: the factored pile-head loads of a combination, with the batter of
+// the pile they act on, and the column layouts of the performance tables.
 #include "report/lrfd_report.h"
 
+#include <cmath>
 #include <string>
 
 #include "control/run_data/run_data.h"
@@ -22,6 +23,30 @@
   return c >= 1 && c <= kMaxLRFDCombinations;
 }
 
+// Any batter counts, of either sign.
+bool Pile_Is_Battered() {
+  return SoilProfile.BatterAngle != 0.0;
+}
+
+// The run data keep the batter in radians; the report gives it in degrees.
+double Batter_In_Degrees() {
+  const double degrees_per_radian = 180.0 / std::acos(-1.0);
+  return SoilProfile.BatterAngle * degrees_per_radian;
+}
+
+// Tells the reader which axes the shear and the thrust of combination c refer to. Turning the
+// loads leaves their resultant unchanged, so it can be compared with that of the factored
+// horizontal and vertical loads. Forces have d decimals, as in the lines above these.
+void Print_Batter_Lines(int c, int d, const char* force_unit) {
+  const auto& t = LRFDTables;
+  const double resultant = std::hypot(t.LRFD_Factored_H(c), t.LRFD_Factored_P(c));
+  Head_Line("Pile batter angle", Fixed(Batter_In_Degrees(), 12, 3), " degrees");
+  Head_Line("Resultant of shear and axial thrust", Fixed(resultant, 12, d), force_unit);
+  Report().Empty();
+  Report().Line("The shear force and axial thrust are turned to the axis of the battered pile:");
+  Report().Line("the shear force acts normal to the pile axis and the axial thrust along it.");
+}
+
 // Clearing all slots first matters when a shorter layout follows a longer one: leftover kinds
 // would otherwise print as extra columns. Slots count from 1, hence the increment before use.
 void Set_Kinds(std::initializer_list<int> kinds) {
@@ -34,7 +59,8 @@
 }  // namespace
 
 // Writes nothing for an invalid combination or a unit system without labels here. The loads are
-// those left by Prepare_LRFD_Loads, already turned for a battered pile.
+// those left by Prepare_LRFD_Loads, already turned for a battered pile; for such a pile the
+// batter angle, the resultant force and the directions of the loads follow them.
 void Print_LRFD_Head_Loading(int c) {
   const int iunits = RunOptions.IUNITS;
   if (!Valid_Combination(c) || (iunits != i_Units_USCS && iunits != i_Units_SI)) return;
@@ -43,11 +69,12 @@
   const auto& t = LRFDTables;
   Report().Line("Pile-head conditions are Shear and Moment (Loading Type 1)");
   Report().Empty();
-  Head_Line("Shear force at pile head", Fixed(t.LRFD_Factored_H(c), 12, d), us ? " lbs" : " kN");
+  const char* force_unit = us ? " lbs" : " kN";
+  Head_Line("Shear force at pile head", Fixed(t.LRFD_Factored_H(c), 12, d), force_unit);
   Head_Line("Applied moment at pile head", Fixed(t.LRFD_Factored_M(c), 12, d),
             us ? " in-lbs" : " kN-m");
-  Head_Line("Axial thrust load on pile head", Fixed(t.LRFD_Factored_P(c), 12, d),
-            us ? " lbs" : " kN");
+  Head_Line("Axial thrust load on pile head", Fixed(t.LRFD_Factored_P(c), 12, d), force_unit);
+  if (Pile_Is_Battered()) Print_Batter_Lines(c, d, force_unit);
   Report().Empty();
 }
 
